When SYSTERM has no row, LoadSettings fills the settings in memory and inserts a first row from two long hand-written lists of assignments. The other integer settings work is driven by the column table, so whoever adds or changes a setting can easily miss these lists. Nothing there shows that ROTALEN starts at 10 but is restored to 20, or that DISKREMAIN is 5 in memory but stored as 1. Please keep the numeric factory values as table data, with both differences easy to see. The values in memory and in the inserted row must stay exactly as they are today.

When RecordCount gives 0, LoadSettings does two jobs inline. First it sets eighteen integer fields and PHOTOPATH in settings_, one call per field. Then it starts a new row with AddNew and puts twenty-seven columns into it, again one call per column. These are two separate lists in two different orders, and each of them repeats numbers that also appear elsewhere.

The integer settings already have a table, kColumns, where each entry ties a column name to a SystemSettings member and says where the column goes and what "Restore defaults" sets. The comment above it says that load, save, export, publication and "Restore defaults" all work from it. The empty-table path is the exception. A setting added to kColumns gets no factory value until someone remembers the branch inside LoadSettings, and nothing fails to compile when they forget.

The shortest idea is to reuse restoreDefault as the factory value, but that is wrong for several columns. ROTALEN has 20 as its restoreDefault, while the empty-table branch sets 10. ROTATYPE, DISK and TIMEOUT have a restoreDefault but are not assigned in that branch at all. Reusing the field would therefore change what a program sees on an empty table, and that is not what is asked. The factory value needs a field of its own.

That field also has to express "no value". Five members of kColumns, namely ROTATYPE, PLANREC, DISK, RECTYPE and TIMEOUT, are not touched by the present branch, so they keep whatever settings_ already holds. Zero cannot serve as the marker, because COVER, PHOTOTYPE and several others really are set to 0. I use std::optional<int32_t>, with std::nullopt for those five. The table then shows the omission openly instead of leaving it to be inferred from a missing call.

I leave the resets and restoreDefault pair as it is. It could take the same optional form, but "Restore defaults" is not part of this work, and its code can stay untouched. The new member goes last in SettingsColumn, so each entry ends with the restore value followed by the factory value. For ROTALEN that reads 20, 10, and the difference is visible in one place.

The inserted row cannot come from the same field. DISKREMAIN is 5 in memory but is written as 1, so a single number per column would have to break one of them. The row also has columns that are not in kColumns, such as SCREEN, PBPORT, PBSTARTUP and SNAPTIME. In the other direction, REMEMBER and AUTOMATIC are set in memory but are not put into the row. Two sets that differ in this way call for two tables.

The second table, kFactoryRow, therefore lists the twenty-two numeric columns of the first row with the value each one is stored with. It also records the form of the write. Today RECLEN goes through PutShort, most columns go through PutLong, and PHOTOTYPE, ENABLETIME, CHECKTIME and LOGMONTH go through PutText with a decimal string. DbRecordset treats 16-bit, 32-bit and text values differently when it reads them, so I do not want to make these calls uniform and find out later that something depended on the difference.

The small enum FactoryForm carries that choice, and PutFactoryNumber switches on it. The kShort case uses the existing Short conversion, and the kText case uses std::to_string, which gives exactly "0" and "1" for the four text columns. I considered a std::variant of int16_t, int32_t and const char* instead. It would put a cast into the RECLEN entry just to select the alternative, and the enum is easier to read.

Five columns stay as plain PutText calls beside the loop: DISK, PHOTOPATH, PRODUCT, VERSION and PASS. Their values are texts rather than settings numbers, and giving the table a second value field for five entries would clutter the other twenty-two. This matches how kColumns already leaves its two texts to be handled beside the table. PHOTOPATH still takes kDefaultPhotoPath, both in memory and in the row.

As an example, take a database whose SYSTERM is empty and a fresh ConfigStore. Under the present code settings_.ROTALEN becomes 10 and the row gets ROTALEN 10 through PutLong. Under the new code the first loop stores the factory value 10 and not the 20 beside it, and kFactoryRow gives 10 with kLong. A later save with restoreDefaults set still puts 20 there, because ApplyRestoreDefaults reads restoreDefault.

DISKREMAIN is the other telling case. At present memory gets 5 and the row gets 1, and the new tables hold 5 in kColumns and 1 in kFactoryRow. It looks like a slip, and a tidy-up could easily make the two equal. However, that would alter either the running settings or the stored data, so I keep both numbers and say in the comment that they differ on purpose here. TIMEOUT behaves the same before and after: the branch does not assign it and does not put it into the row.

One detail does change inside the branch: the order of the calls. The numeric columns are now put before the five texts, whereas today they are mixed, and the fields in memory are set in kColumns order. No column is put twice, and all puts are pending values until Update, so the stored row should be the same. The memory stores are independent relaxed stores, so a concurrent reader has no promise about their order today either.

Callers need no change. LoadSettings keeps its signature, still returns 0 or -1 from Update in this branch, and still does not read the row back. The database-building tool calls it and checks for 0, and it probably relies on this branch to create the row, which is one more reason to keep the write forms exact. The only new dependency is the standard optional header.

A test should start from an empty SYSTERM, call LoadSettings and pin both sides. In memory it should check ROTALEN 10, DISKREMAIN 5, USER -1 and AUTOMATIC 1, and it should preset TIMEOUT to a recognisable number and find that number unchanged. In the row it should check ROTALEN 10, DISKREMAIN 1, PBPORT 9000, SNAPTIME 60 and LOGMONTH "1". Together these catch a swapped pair of values, a lost std::nullopt and a missing entry in kFactoryRow for the columns that matter most.

@@ -1,5 +1,8 @@
 // System settings: the single row of SYSTERM and the process-wide SystemSettings record.
 #include "store/config_store.h"
+
+#include <optional>
+
 #include "store/store_fields.h"
 
 namespace ocv {
@@ -22,9 +25,10 @@
 // LoadSettings reads them with their own range rules.
 constexpr uint8_t kEverywhere = kLoaded | kSaved | kExported;
 
-// The integer settings that map one column to one field; load, save, export, publication and
-// "Restore defaults" all work from this table. TIMEOUT and ALARMLEN are read with their own
-// rules, NETTYPE holds two fields, and the two texts are handled beside the table.
+// The integer settings that map one column to one field; load, save, export, publication,
+// "Restore defaults" and the factory values in memory all work from this table. TIMEOUT and
+// ALARMLEN are read with their own rules, NETTYPE holds two fields, and the two texts are
+// handled beside the table.
 struct SettingsColumn {
     const char* column;
     // Reached through s.*member, which lets one loop serve every column.
@@ -35,35 +39,71 @@
     uint8_t where;
     bool resets;         // "Restore defaults" sets restoreDefault
     int32_t restoreDefault;
+    // Set in memory when SYSTERM has no row; a field without a value keeps what it holds.
+    std::optional<int32_t> factory;
 };
 
 // PLANREC and RECTYPE are the only rows with resets false, so Restore defaults keeps their values.
 // USER and REMEMBER carry only kLoaded, so a save or export never writes them; SaveLoginMemoryImpl
 // writes those two.
 constexpr SettingsColumn kColumns[] = {
-    {"RECLEN", &SystemSettings::RECLEN, false, false, kEverywhere, true, 5},
-    {"ROTALEN", &SystemSettings::ROTALEN, false, false, kEverywhere, true, 20},
-    {"ROTATYPE", &SystemSettings::ROTATYPE, false, false, kLoaded | kSaved, true, 0},
-    {"ALARMLEN", &SystemSettings::ALARMLEN, false, false, kSaved | kExported, true, 5},
-    {"COVER", &SystemSettings::COVER, false, false, kEverywhere, true, 0},
-    {"PLANREC", &SystemSettings::PLANREC, false, false, kEverywhere, false, 0},
-    {"PREREC", &SystemSettings::PREREC, false, false, kEverywhere, true, 5},
-    {"DISK", &SystemSettings::DISK, true, true, kEverywhere, true, 2},  // drive D:
-    {"PHOTOTYPE", &SystemSettings::PHOTOTYPE, false, false, kEverywhere, true, 0},
-    {"ENABLETIME", &SystemSettings::ENABLETIME, false, false, kEverywhere, true, 0},
-    {"CHECKTIME", &SystemSettings::CHECKTIME, true, false, kEverywhere, true, 0},
-    {"LOGMONTH", &SystemSettings::LOGMONTH, false, false, kEverywhere, true, 1},
-    {"USER", &SystemSettings::USER, true, false, kLoaded, true, -1},
-    {"REMEMBER", &SystemSettings::REMEMBER, false, false, kLoaded, true, 0},
-    {"AUTOMATIC", &SystemSettings::AUTOMATIC, false, false, kEverywhere, true, 1},
-    {"ENABLEOSD", &SystemSettings::ENABLEOSD, false, false, kEverywhere, true, 0},
-    {"RECTYPE", &SystemSettings::RECTYPE, false, false, kEverywhere, false, 0},
-    {"DISKREMAIN", &SystemSettings::DISKREMAIN, false, false, kEverywhere, true, 5},
-    {"SHOWMODE", &SystemSettings::SHOWMODE, false, false, kEverywhere, true, 1},
-    {"RECSTREAM", &SystemSettings::RECSTREAM, false, false, kEverywhere, true, 0},
-    {"CONNECT", &SystemSettings::CONNECT, false, false, kEverywhere, true, 1},
-    {"ARMFLAG", &SystemSettings::ARMFLAG, false, false, kEverywhere, true, 0},
-    {"TIMEOUT", &SystemSettings::TIMEOUT, false, false, kSaved | kExported, true, 10},
+    {"RECLEN", &SystemSettings::RECLEN, false, false, kEverywhere, true, 5, 5},
+    {"ROTALEN", &SystemSettings::ROTALEN, false, false, kEverywhere, true, 20, 10},
+    {"ROTATYPE", &SystemSettings::ROTATYPE, false, false, kLoaded | kSaved, true, 0, std::nullopt},
+    {"ALARMLEN", &SystemSettings::ALARMLEN, false, false, kSaved | kExported, true, 5, 5},
+    {"COVER", &SystemSettings::COVER, false, false, kEverywhere, true, 0, 0},
+    {"PLANREC", &SystemSettings::PLANREC, false, false, kEverywhere, false, 0, std::nullopt},
+    {"PREREC", &SystemSettings::PREREC, false, false, kEverywhere, true, 5, 5},
+    {"DISK", &SystemSettings::DISK, true, true, kEverywhere, true, 2, std::nullopt},  // drive D:
+    {"PHOTOTYPE", &SystemSettings::PHOTOTYPE, false, false, kEverywhere, true, 0, 0},
+    {"ENABLETIME", &SystemSettings::ENABLETIME, false, false, kEverywhere, true, 0, 0},
+    {"CHECKTIME", &SystemSettings::CHECKTIME, true, false, kEverywhere, true, 0, 0},
+    {"LOGMONTH", &SystemSettings::LOGMONTH, false, false, kEverywhere, true, 1, 1},
+    {"USER", &SystemSettings::USER, true, false, kLoaded, true, -1, -1},
+    {"REMEMBER", &SystemSettings::REMEMBER, false, false, kLoaded, true, 0, 0},
+    {"AUTOMATIC", &SystemSettings::AUTOMATIC, false, false, kEverywhere, true, 1, 1},
+    {"ENABLEOSD", &SystemSettings::ENABLEOSD, false, false, kEverywhere, true, 0, 0},
+    {"RECTYPE", &SystemSettings::RECTYPE, false, false, kEverywhere, false, 0, std::nullopt},
+    {"DISKREMAIN", &SystemSettings::DISKREMAIN, false, false, kEverywhere, true, 5, 5},
+    {"SHOWMODE", &SystemSettings::SHOWMODE, false, false, kEverywhere, true, 1, 1},
+    {"RECSTREAM", &SystemSettings::RECSTREAM, false, false, kEverywhere, true, 0, 0},
+    {"CONNECT", &SystemSettings::CONNECT, false, false, kEverywhere, true, 1, 1},
+    {"ARMFLAG", &SystemSettings::ARMFLAG, false, false, kEverywhere, true, 0, 0},
+    {"TIMEOUT", &SystemSettings::TIMEOUT, false, false, kSaved | kExported, true, 10, std::nullopt},
+};
+
+// The numbers of the row inserted into an empty SYSTERM, each with the form it is written in;
+// the texts of that row are put beside the table. This is not the factory column of kColumns:
+// the row has columns without a field, and DISKREMAIN is stored as 1 while memory gets 5.
+enum class FactoryForm : uint8_t { kShort, kLong, kText };
+struct FactoryColumn {
+    const char* column;
+    FactoryForm form;
+    int32_t value;
+};
+constexpr FactoryColumn kFactoryRow[] = {
+    {"RECLEN", FactoryForm::kShort, 5},
+    {"ROTALEN", FactoryForm::kLong, 10},
+    {"ALARMLEN", FactoryForm::kLong, 5},
+    {"COVER", FactoryForm::kLong, 0},
+    {"PLANREC", FactoryForm::kLong, 0},
+    {"PREREC", FactoryForm::kLong, 5},
+    {"SCREEN", FactoryForm::kLong, 0},
+    {"PHOTOTYPE", FactoryForm::kText, 0},
+    {"ENABLETIME", FactoryForm::kText, 0},
+    {"CHECKTIME", FactoryForm::kText, 0},
+    {"LOGMONTH", FactoryForm::kText, 1},
+    {"RECTYPE", FactoryForm::kLong, 0},
+    {"DISKREMAIN", FactoryForm::kLong, 1},
+    {"SHOWMODE", FactoryForm::kLong, 1},
+    {"CONNECT", FactoryForm::kLong, 1},
+    {"ENABLEOSD", FactoryForm::kLong, 0},
+    {"RECSTREAM", FactoryForm::kLong, 0},
+    {"PBPORT", FactoryForm::kLong, 9000},
+    {"PBSTARTUP", FactoryForm::kLong, 0},
+    {"ARMFLAG", FactoryForm::kLong, 0},
+    {"SNAPTIME", FactoryForm::kLong, 60},
+    {"USER", FactoryForm::kLong, -1},
 };
 
 // Every stored field, one relaxed store each.
@@ -88,6 +128,15 @@
 
 int16_t Short(int32_t v) { return static_cast<int16_t>(v); }
 
+// Puts one number of kFactoryRow into the new row, in the form the table gives it.
+void PutFactoryNumber(DbRecordset& rs, const FactoryColumn& c) {
+    switch (c.form) {
+        case FactoryForm::kShort: rs.PutShort(c.column, Short(c.value)); break;
+        case FactoryForm::kLong: rs.PutLong(c.column, c.value); break;
+        case FactoryForm::kText: rs.PutText(c.column, std::to_string(c.value).c_str()); break;
+    }
+}
+
 }  // namespace
 
 // The columns a save writes; an export writes the same set without ROTATYPE and NETTYPE.
@@ -106,8 +155,9 @@
     if (withTourAndNetType) rs.PutShort("NETTYPE", Short(s.tempUnit * 10 + s.netPriority));
 }
 
-// With an empty table, the method writes factory values into memory and inserts one row without
-// reading it back. Otherwise it reads the current row through kColumns and then applies the
+// With an empty table, the method writes the factory values of kColumns into memory and inserts
+// one row, made of kFactoryRow and a few texts, without reading it back. Otherwise it reads the
+// current row through kColumns and then applies the
 // separate rules for ALARMLEN, TIMEOUT, NETTYPE and the two texts.
 int ConfigStore::LoadSettings() {
     if (!connection_) return -1;
@@ -119,53 +169,16 @@
     if (rows < 0) return LoadFailed("SYSTERM", rs);
     if (rows == 0) {
         // Factory values: the in-memory record and one new row (not read back).
-        SetRelaxed(m.COVER, 0);
-        SetRelaxed(m.PHOTOTYPE, 0);
-        SetRelaxed(m.ENABLETIME, 0);
-        SetRelaxed(m.RECLEN, 5);
+        for (const SettingsColumn& c : kColumns)
+            if (c.factory) SetRelaxed(m.*c.member, *c.factory);
         SetTextRelaxed(m.PHOTOPATH, kDefaultPhotoPath);
-        SetRelaxed(m.ALARMLEN, 5);
-        SetRelaxed(m.ROTALEN, 10);
-        SetRelaxed(m.PREREC, 5);
-        SetRelaxed(m.LOGMONTH, 1);
-        SetRelaxed(m.CHECKTIME, 0);
-        SetRelaxed(m.USER, -1);
-        SetRelaxed(m.REMEMBER, 0);
-        SetRelaxed(m.AUTOMATIC, 1);
-        SetRelaxed(m.DISKREMAIN, 5);
-        SetRelaxed(m.SHOWMODE, 1);
-        SetRelaxed(m.CONNECT, 1);
-        SetRelaxed(m.ENABLEOSD, 0);
-        SetRelaxed(m.RECSTREAM, 0);
-        SetRelaxed(m.ARMFLAG, 0);
 
         rs.AddNew();
-        rs.PutShort("RECLEN", 5);
-        rs.PutLong("ROTALEN", 10);
-        rs.PutLong("ALARMLEN", 5);
-        rs.PutLong("COVER", 0);
-        rs.PutLong("PLANREC", 0);
-        rs.PutLong("PREREC", 5);
-        rs.PutLong("SCREEN", 0);
+        for (const FactoryColumn& c : kFactoryRow) PutFactoryNumber(rs, c);
         rs.PutText("DISK", "");
-        rs.PutText("PHOTOTYPE", "0");
         rs.PutText("PHOTOPATH", kDefaultPhotoPath);
-        rs.PutText("ENABLETIME", "0");
-        rs.PutText("CHECKTIME", "0");
-        rs.PutText("LOGMONTH", "1");
-        rs.PutLong("RECTYPE", 0);
-        rs.PutLong("DISKREMAIN", 1);
-        rs.PutLong("SHOWMODE", 1);
-        rs.PutLong("CONNECT", 1);
         rs.PutText("PRODUCT", "MERVAL");
         rs.PutText("VERSION", "");
-        rs.PutLong("ENABLEOSD", 0);
-        rs.PutLong("RECSTREAM", 0);
-        rs.PutLong("PBPORT", 9000);
-        rs.PutLong("PBSTARTUP", 0);
-        rs.PutLong("ARMFLAG", 0);
-        rs.PutLong("SNAPTIME", 60);
-        rs.PutLong("USER", -1);
         rs.PutText("PASS", "0");
         return rs.Update() ? 0 : -1;
     }
